File names and paths that end in a page id written as a hyphenated UUID are recognised as carrying that id, but the title taken from the same name still shows the whole UUID. Titles should lose such a trailing id just as they lose a 32-digit one, including before "_all", so that imported pages get readable names. A name that is only an id keeps it.

Two functions read the same file names, and they disagree on what a page id looks like. The pattern in pageID(QStringView) accepts both a UUID grouped 8-4-4-4-12 and 32 hexadecimal digits in a row. The trailingID pattern in title accepts only the 32 digits in a row. Page conversion takes both the id and the title from a file's path, so a page with a hyphenated id in its name is identified correctly and yet gets a title that ends in the UUID. Page ordering calls title as well, so it probably works with the same long text.

Take "Plan 01234567-89ab-cdef-0123-456789abcdef.html". Today pageID returns 0123456789abcdef0123456789abcdef. In title, the extension goes first, and then trailingID looks for 32 digits in a row at the end. The last run has only 12 digits, so nothing matches and the UUID stays in the text. With both spellings accepted, the match starts at the space after "Plan", and truncate leaves "Plan". For "Plan 0123456789abcdef0123456789abcdef_all.csv" the text is cut to "Plan" both today and afterwards.

I could simply add the UUID alternative to trailingID, but then the two spellings would stand in two patterns, and that duplication is how this gap could arise again. I prefer one helper, idSpellings, in the anonymous namespace, which both patterns build on. Its group is non-capturing, so pageID keeps its own parentheses around it and capturedView(1) still yields the id. The guards against longer runs stay in pageID, and the separator and the optional "_all" stay in title, because those parts really differ. Calling pageID from title would not help much: it returns the normalised id without its position, so title would still have to search for the place to cut.

The delicate case is a name that consists of nothing but a hyphenated id. The separator class contains the hyphen, so I have to be sure that the id's own hyphens cannot serve as the separator. They cannot: after any of them, fewer than 32 digits remain, so neither spelling fits and the name stays whole. A UUID glued to a preceding letter, with no separator, also stays. A 32-digit name behaves as before, because a text that ends in 32 digits in a row cannot also end in a UUID, whose last group has 12. The one visible cost is that a title deliberately ending in some unrelated UUID loses it, but that already happens with 32 digits, and pageID treats such a UUID as an id anyway.

Tests should pin down the hyphenated id after a space, after a hyphen, in upper case and before "_all", plus the name that is only a UUID. The existing pageID cases should hold unchanged, since its pattern still describes the same texts. Block ids are derived from the page id and a position, and fingerprints from the file's bytes, so neither depends on the title.

@@ -46,13 +46,21 @@
   return parts.isEmpty() ? QString() : parts.last().toString();
 }
 
+// The two spellings of a page id, a hyphenated UUID and 32 digits in a row, as one group that
+// captures nothing. pageID finds ids with it and title cuts them off, so neither knows a spelling
+// that the other misses. Ignoring case and guarding the ends is left to the pattern around it.
+QString idSpellings() {
+  return QStringLiteral(
+      "(?:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|[0-9a-f]{32})");
+}
+
 } // namespace
 
 std::optional<QString> pageID(QStringView text) {
   // The guards on both sides reject longer runs: in 33 digits, a match from the first digit fails
   // on what follows it, one from the second on what precedes it.
-  static const QRegularExpression pattern(QStringLiteral(
-      "(?i)(?<![0-9a-f])([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|[0-9a-f]{32})(?![0-9a-f])"));
+  static const QRegularExpression pattern(
+      QStringLiteral("(?i)(?<![0-9a-f])(") + idSpellings() + QStringLiteral(")(?![0-9a-f])"));
   std::optional<QString> last;
   auto matches = pattern.globalMatch(text);
   while (matches.hasNext()) last = normalised(matches.next().capturedView(1));
@@ -118,8 +126,10 @@
   if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash >= 0) name = name.sliced(slash + 1);
   if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) name = name.first(dot);
   // At least one separator must precede the id, so a name made of nothing but an id keeps it as
-  // its title.
-  static const QRegularExpression trailingID(QStringLiteral("(?i)[ _-]+[0-9a-f]{32}(_all)?$"));
+  // its title. This holds for a hyphenated id as well: its own hyphens count as separators, but
+  // what follows any of them is too short to be an id.
+  static const QRegularExpression trailingID(
+      QStringLiteral("(?i)[ _-]+") + idSpellings() + QStringLiteral("(_all)?$"));
   QString text = name.toString();
   const QRegularExpressionMatch match = trailingID.match(text);
   if (match.hasMatch()) text.truncate(match.capturedStart());
